When the camera is still connected but its frame reads keep failing, the live preview shows the last picture again and again. Nothing tells the operator that it has stopped moving, so they may frame a subject who has already moved. After about a second of failed reads in a row, the status line over the picture should say that no new picture is arriving. The notice should go when a frame arrives or the preview is stopped or restarted. Status text set by other parts of the station must survive it and show again afterwards. Occasional failed reads should stay silent.

On each tick `OnTimer` reads one frame into `m_pBits` and sets `live` from the result. When the read fails, the code asks `CameraGone()`. If the camera is gone, `OnCameraGone()` takes over. If it is not, the tick carries on, and the comment above the read says that the last picture is shown again. That is right for a single lost frame, because a picture 25 ms old is as good as a new one.

The trouble is that nothing remembers the failure from one tick to the next. `live` is a local variable, so the hundredth failed read in a row is treated exactly like the first. A camera that is plugged in but delivers no frames leaves a still picture on the screen that looks live. The operator works from that picture, so it should not pass for a live one without a word.

What is missing is a count of consecutive failed reads and a place to report it. The place already exists: the preview window has a status line, which `ShowStatus` sets. A message box would be wrong here, because the condition can clear by itself and a modal box would interrupt the work. A quiet line that comes and goes with the condition fits better.

I count failed reads instead of measuring time. Ticks are at least 25 ms apart, so 40 failures in a row mean that the picture has stood still for about a second. A count also behaves the same however fast a test drives `OnTimer`. The drawback is that a driver which waits before it reports a failure stretches the period, so the notice comes later. I accept that, because a late notice is still correct and an early one would be noise.

The count lives in a small `FrameWatch` class, with one instance at file scope. A member of the dialog would be the obvious home, but it would mean changing the class declaration for something that only the preview code uses. The device layer keeps one camera per process and is called only from the user-interface thread, so one watch per process matches what it watches. The price is that the count must be cleared wherever a preview begins, and I do that explicitly.

`Failed()` and `Restart()` both report whether the stalled state has just changed. The status line is therefore touched once when the stall begins and once when it ends, not on every tick. `Failed()` also stops counting at `kStalledReads`, so a preview left stalled overnight cannot overflow the counter.

The notice must not go through `ShowStatus`, because that function overwrites `m_StatusText`. The station uses the same line to say, for example, that settings could not be stored, and that message would be lost once the picture recovered. Instead, `ShowStatusLine` chooses what the window displays: the stall notice while the watch is stalled, and the stored status otherwise. `m_StatusText` keeps whatever the rest of the station last asked for.

`ShowStatus` has to use the same choice. If it kept writing straight to the window, a text set during a stall would replace the notice, and the notice would not return, because the watch reports only transitions. With the change, `ShowStatus` stores the text at once, and the text appears when the stall ends. Outside a stall the window receives the same text as today, and the null check on `m_hPreviewWnd` moves into the helper.

A camera that is unplugged needs care. The reads may fail for a while before `CameraGone()` turns true, so the watch may already be stalled when `OnCameraGone()` runs. That handler announces the disconnection through `ShowStatus`, and a stalled watch would hide the more important message. I therefore clear the watch just before the call. There is no need to refresh the line at that point, because the handler sets it.

Stopping and starting also end a stall. After `StopPreview` the window may show a captured picture under review, and a line saying that no new picture is arriving would be wrong over it. `StartPreview` clears the count as well, so a fresh start gets its full 40 reads even if no stop came before it. Both use `RestartFrameWatch`, which restores the stored status only if the notice was up. `CreatePreviewWindow` resets the watch too, because it can be called without a start and a new window should not inherit an old stall.

Take an empty status and 40 failed reads with the camera still present. Today `live` is false 40 times and the status line stays empty. With the watch, the count after read 39 is 39 and the line is still empty. Read 40 makes `Failed()` return true, and the line becomes "No new picture from the camera". Read 41 returns false and changes nothing. When a frame then arrives, `Restart()` returns true and the empty status comes back.

Now take 39 failed reads followed by one good frame. The count goes back to 0 and `Restart()` returns false, so the window's text is never touched, and the next failure counts as 1. A camera that drops frames but recovers in time therefore looks exactly as it does today. A frame that is cut short but still reads as `kCameraOk` counts as a frame, because part of its picture is new.

A test should use a transport whose reads fail while `DeviceGone()` stays false. It should check that `StatusText()` is unchanged after 39 ticks with a failed read, shows the notice after the fortieth, and returns to the stored status after one good frame. Further cases should call `ShowStatus` during a stall and expect its text only after recovery, call `StopPreview` during a stall and expect the notice to go, and unplug the camera during a stall and expect the disconnection text. Existing tests with a few failed reads should not be affected, though I still have to check that none of them runs 40 failures in a row and expects an empty line.

@@ -3,6 +3,11 @@
 // Each tick kills the timer first and starts it again only when its work is done, so ticks
 // never pile up behind a slow frame read: the period stretches instead. The first tick after
 // start-up only creates the window and the two bitmaps.
+//
+// A frame read that fails leaves the last picture on the screen, where it looks as live as any
+// other. One that fails now and then does no harm; when about a second of them fail in a row,
+// the status line over the picture says so until a frame arrives or the preview is stopped.
+// The text given to ShowStatus is kept meanwhile and shown again afterwards.
 #include "device/Camera.h"
 #include "device/PreviewGeometry.h"
 #include "platform/ui/Services.h"
@@ -12,9 +17,51 @@
 
 namespace {
 constexpr int kPreviewIntervalMs = 25;
+// So many failed reads in a row make a stalled picture: about a second of ticks, longer when
+// the reads themselves take their time to fail.
+constexpr int kStalledReads = 40;
+constexpr char kStalledText[] = "No new picture from the camera";
+
+// Counts the frame reads that failed in a row while the camera was still there.
+class FrameWatch {
+  public:
+    // A read failed. Returns whether the picture counts as stalled from this read on.
+    bool Failed() {
+        if (Stalled())
+            return false;
+        ++m_FailedReads;
+        return Stalled();
+    }
+    // A frame arrived, or the preview begins or ends. Returns whether that ended a stall.
+    bool Restart() {
+        const bool stalled = Stalled();
+        m_FailedReads = 0;
+        return stalled;
+    }
+    bool Stalled() const { return m_FailedReads >= kStalledReads; }
+
+  private:
+    int m_FailedReads = 0;
+};
+
+// One for the process, like the camera it watches; every start of the preview clears it.
+FrameWatch g_FrameWatch;
+
+// Puts the line that is due over the picture: the stall while there is one, else `status`.
+void ShowStatusLine(CDisplayWindow* window, const QString& status) {
+    if (window != nullptr)
+        window->SetStatusText(g_FrameWatch.Stalled() ? QString::fromLatin1(kStalledText) : status);
+}
+
+// Counts from zero again; the line of a stall that ends gives way to `status`.
+void RestartFrameWatch(CDisplayWindow* window, const QString& status) {
+    if (g_FrameWatch.Restart())
+        ShowStatusLine(window, status);
+}
 }
 
 int CTRIPOD01Dlg::StartPreview() {
+    RestartFrameWatch(m_hPreviewWnd, m_StatusText);
     SetCameraProperty(kPropStreaming, 1);
     SetTimer(kPreviewTimer, kPreviewIntervalMs);
     m_PreviewRunning = 1;
@@ -23,6 +70,8 @@
 
 int CTRIPOD01Dlg::StopPreview() {
     KillTimer(kPreviewTimer);
+    // A stopped preview is not a stalled one, and a picture under review needs no such line.
+    RestartFrameWatch(m_hPreviewWnd, m_StatusText);
     m_PreviewRunning = 0;
     SetCameraProperty(kPropStreaming, 0);  // also frees the camera layer's frame buffers
     return 1;
@@ -44,15 +93,22 @@
         SetTimer(kPreviewTimer, kPreviewIntervalMs);
         return;
     }
-    // A failed read leaves the last picture, which is shown again.
+    // A failed read leaves the last picture, which is shown again; the status line tells when
+    // that has gone on for too long.
     bool live = false;
     if (m_hPreviewWnd != nullptr && m_hPreviewWnd->m_pBits != nullptr) {
         uint32_t returned = 0;
         live = ReadCameraFrame({m_hPreviewWnd->m_pBits, kFrameBytes}, &returned) == kCameraOk;
         if (!live && CameraGone()) {
+            // The status line is now for the news that the camera went, not for the stall.
+            g_FrameWatch.Restart();
             OnCameraGone();
             return;
         }
+        if (live)
+            RestartFrameWatch(m_hPreviewWnd, m_StatusText);
+        else if (g_FrameWatch.Failed())
+            ShowStatusLine(m_hPreviewWnd, m_StatusText);
     }
     m_PreviewRunning = 1;
     if (m_hPreviewWnd != nullptr)
@@ -71,6 +127,8 @@
 bool CTRIPOD01Dlg::CreatePreviewWindow() {
     delete GetDlgItem(ids::kPreviewWindow);
     m_hPreviewWnd = nullptr;
+    // The new window has had no failed reads yet.
+    g_FrameWatch.Restart();
     auto* window = new CDisplayWindow(this, PreviewView{&m_PreviewRunning, this});
     AddControl(ids::kPreviewWindow, window);
     window->m_Rotation = m_RotationAngle;
@@ -100,9 +158,9 @@
 }
 
 void CTRIPOD01Dlg::ShowStatus(const QString& text) {
+    // During a stall the text is only kept; it is shown when the stall ends.
     m_StatusText = text;
-    if (m_hPreviewWnd != nullptr)
-        m_hPreviewWnd->SetStatusText(text);
+    ShowStatusLine(m_hPreviewWnd, m_StatusText);
 }
 
 int CTRIPOD01Dlg::CreateCaptureBitmap() {
